When `WriteJson`, `WriteJsonIndent` or `AppendJson` meets a value that it cannot write, the error describes the value but not where it sits. In a large document with many numbers, a message about a bad literal or a NaN leaves the reader to search the whole tree by hand.

When the failing value lies inside an array or object, the error should also name its place, by keys and indexes, starting from the value passed in. The place must stay readable for odd or very long keys and for deep nesting. The existing wording should still come first, and a failure of the outermost value should read as it does today.

`WriteArray` and `WriteObject` both call `Write` for each item, one level deeper, and hand the result to `KELVANE_CHECK`. That macro returns the error of the inner call unchanged. Every level on the way up knows which element or member it was working on, and every level drops that knowledge. What reaches the caller of `AppendJson` is therefore the message of the innermost failure alone.

The message is enough when the tree is a single number, but not when it is a whole document. The program writes metadata through `WriteJsonIndent` and other values through `WriteJson` and `AppendJson`, so the root is probably an object with several levels in practice. A reader who learns that some literal is invalid still has to find it, and the same bad text may well occur in more than one place.

A small example shows the gap. Take an object whose member `limits` holds an object, whose member `cpu` holds an array of 1 and `ExactNumber("01")`. The text "01" is not a JSON number, so the write fails with `json: invalid number literal "01"`. Nothing in that text mentions `limits`, `cpu` or the second element. With the location added, the error reads `json: invalid number literal "01" (at limits.cpu[1])`.

The first choice is when to collect the location. I could keep a stack of steps, pushing before each item and popping after it, but then every successful write would copy every object key. Collecting on the way up costs nothing extra when the tree is fine: a level records its step only when `Write` has returned a failure. The cost on the success path is an empty vector in the `Writer` and an index instead of a flag in the array loop.

Collecting this way gives the steps in reverse. In the example, the array records index 1 first, then the inner object records `cpu`, and the outer object records `limits`. The vector `failed_at_` thus runs from the failing value outwards, and the function that turns it into text reads it from the back. I state that order at both the member and the function, because it is the easiest thing to get wrong later.

The second choice is where the location enters the message. Wrapping the error at each level with the existing `Wrap` helper would be shorter, but it would put the outer words first and repeat a colon per level, so the present wording would move to the end. It would also build a longer string at every level. I prefer to compose the text once, in a new `WriteRoot` that `AppendJson` calls, and to append the place in brackets. A caller that compares the beginning of the message still finds it there.

`WriteRoot` returns the result as it is when the write succeeds, and also when it fails with no steps recorded. The second case is a failure of the root value itself, for example `WriteJson(ExactNumber("01"))`. There is no key or index to name, so that error keeps exactly the text it has today. This also keeps faith with the header, which documents the invalid literal message for such a value.

The new error is a fresh one made with `Fail`, so a payload or a cause on the inner error would not be carried along. As far as I know, the failures of this writer are plain messages made with `Fail`, which carry neither, but that is worth checking once more before relying on it. If a leaf ever gains a payload, `WriteRoot` is the one place that has to preserve it.

For the notation I use a dot before a key and square brackets around an index, as in `limits.cpu[1]`. A key that is empty, starts with a digit, or holds anything besides ASCII letters, digits and underscores would make that form ambiguous. Such a key goes through `Quote` and stands in brackets. An object with the key `a b` that holds an array with the bad literal at index 0 gives `(at ["a b"][0])`. A key containing a dot cannot be mistaken for two levels, and a line break in a key comes out as an escape.

The length needs a bound, because keys and nesting come from the data. A key longer than 64 bytes is quoted up to that length and followed by three dots inside the brackets. The cut is by bytes, so it can split a UTF-8 character, but `Quote` writes bytes that are not valid UTF-8 as `\x` escapes, and the message stays well formed. I accept that small blemish rather than searching for a character boundary.

For depth, I keep the eight outermost and the eight innermost steps. Sixteen steps are therefore shown in full, and from seventeen on `[...]` stands for the middle. Both ends matter: the outer steps say which part of the document is meant, and the inner ones identify the value. The marker cannot be confused with a real step, since an index is only digits and a key in brackets always carries quotes.

In `WriteArray` the flag `first` goes away, because an index answers the same question: a comma is written when the index is above 0. The output stays the same, including the partial text left in `out` on failure, since the failing level still returns before the closing bracket. `WriteObject` keeps its flag and only replaces the macro with an explicit test that records `key` before returning.

Two comments need attention. The one above `Writer` says that both members are references, which stops being true once `failed_at_` exists, so it has to name `out_` and `format_`. It should also say that a `Writer` serves one tree, because leftover steps would falsify a second failure. `AppendJson` uses a temporary, so that already holds. The opening comment of the file describes how a failure travels up, and it should mention the recorded steps.

A test should pin down the two examples above, the unchanged text for a failing root, and an array at the root, which gives a place such as `[1]`. It should also cover a key of 64 and one of 65 bytes, and nesting of 16 and 17 levels, since those are the limits where the form changes. A NaN inside an object deserves a case as well, to show that the place does not depend on which kind of value fails. When `AppendJson` is given only part of a larger document, the place starts at that part, and a caller that knows more can still wrap the error.

@@ -2,6 +2,8 @@
  * Turns a JSON value tree into text by recursive descent, appending to one string owned by the
  * caller. AppendJson starts a Writer at depth 0, arrays and objects call back into Write one level
  * deeper, and the first failure passes up through the levels and ends the output where it stands.
+ * On its way up each level records the key or index it was writing, so that the error can name the
+ * place of the value in the tree.
  * Decimal text that must not go through a double travels as a binary value with its own subtype,
  * which ExactNumber sets and the Writer looks for.
  */
@@ -9,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "base/strings.hpp"
 
@@ -19,11 +23,74 @@
 // The binary subtype that marks an exact decimal number; no JSON input produces binary values.
 constexpr std::uint64_t kExactNumberSubtype = 0x4b4e;  // "KN"
 
-// Both members are references, so a Writer must not outlive the string and the format it was
-// given; AppendJson uses it as a temporary within one call.
+// Limits that keep the location in an error readable: a longer key is cut to this many bytes, and
+// a deeper location keeps this many steps at either end.
+constexpr size_t kLocationKeyBytes = 64;
+constexpr size_t kLocationEndSteps = 8;
+
+// One step from a container to an item in it: the key of an object member or the index of an
+// array element.
+using LocationStep = std::variant<std::string, size_t>;
+
+// True for ASCII letters, digits and underscores that do not start with a digit. Any other key is
+// quoted in a location, since a dot or a bracket in it would read as a further step.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+void AppendLocationStep(std::string& text, const LocationStep& step) {
+  if (const auto* index = std::get_if<size_t>(&step)) {
+    text += '[' + std::to_string(*index) + ']';
+    return;
+  }
+  const std::string_view key = std::get<std::string>(step);
+  if (key.size() > kLocationKeyBytes) {
+    // The cut may split a UTF-8 character; Quote shows the bytes left of it as \x escapes.
+    text += '[' + Quote(key.substr(0, kLocationKeyBytes)) + "...]";
+  } else if (IsPlainKey(key)) {
+    if (!text.empty()) text += '.';
+    text += key;
+  } else {
+    text += '[' + Quote(key) + ']';
+  }
+}
+
+// The way from the root to an item: limits.cpu[1], or ["a b"][0] for a key that is not plain.
+// `steps` runs from the item outwards, which is the order in which the failing levels return.
+// "[...]" stands for the middle of a location that is too deep to be shown in full.
+std::string LocationText(const std::vector<LocationStep>& steps) {
+  const size_t count = steps.size();
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == kLocationEndSteps && count > 2 * kLocationEndSteps) {
+      text += "[...]";
+      i = count - kLocationEndSteps;
+    }
+    AppendLocationStep(text, steps[count - 1 - i]);
+  }
+  return text;
+}
+
+// out_ and format_ are references, so a Writer must not outlive the string and the format it was
+// given. It serves one tree, since the steps of a failure stay in it; AppendJson uses it as a
+// temporary within one call.
 class Writer {
  public:
   Writer(std::string& out, const JsonFormat& format) : out_(out), format_(format) {}
+
+  // Writes a whole tree. A failure inside an array or object has its location added to the text;
+  // a failure of the root itself has no location and keeps its text.
+  Result<void> WriteRoot(const nlohmann::json& value) {
+    auto written = Write(value, 0);
+    if (written || failed_at_.empty()) return written;
+    return Fail("{} (at {})", written.error().What(), LocationText(failed_at_));
+  }
 
   Result<void> Write(const nlohmann::json& value, int depth) {
     using Type = nlohmann::json::value_t;
@@ -80,12 +147,15 @@
       return {};
     }
     out_ += '[';
-    bool first = true;
+    size_t index = 0;
     for (const auto& item : array) {
-      if (!first) out_ += ',';
-      first = false;
+      if (index > 0) out_ += ',';
       NewLine(depth + 1);
-      KELVANE_CHECK(Write(item, depth + 1));
+      if (auto written = Write(item, depth + 1); !written) {
+        failed_at_.emplace_back(index);
+        return written;
+      }
+      ++index;
     }
     NewLine(depth);
     out_ += ']';
@@ -106,7 +176,10 @@
       NewLine(depth + 1);
       AppendJsonString(out_, key, {.escape_html = format_.escape_html});
       out_ += Indented() ? ": " : ":";
-      KELVANE_CHECK(Write(item, depth + 1));
+      if (auto written = Write(item, depth + 1); !written) {
+        failed_at_.emplace_back(key);
+        return written;
+      }
     }
     NewLine(depth);
     out_ += '}';
@@ -127,6 +200,9 @@
 
   std::string& out_;
   const JsonFormat& format_;
+  // Filled only once a value has failed: the steps to it, innermost first. Recording them on the
+  // way up spares a successful write from copying any key.
+  std::vector<LocationStep> failed_at_;
 };
 
 // Go's encoding/json form: shortest round trip, exponent only below 1e-6 or from 1e21 on, and
@@ -212,7 +288,7 @@
 }
 
 Result<void> AppendJson(std::string& out, const nlohmann::json& value, const JsonFormat& format) {
-  return Writer(out, format).Write(value, 0);
+  return Writer(out, format).WriteRoot(value);
 }
 
 Result<std::string> WriteJson(const nlohmann::json& value, const JsonFormat& format) {
